The still revision tests leave gaps in what a view relies on. The gas reactions are ticked and checked for having no still shapes, but nothing checks that their ticks leave the revision alone. If it moved on every tick, a view would redraw each frame and no test would fail. Some promises of the shape arrays also have no direct case: moving a still shape or bringing it to the front, letting it move again, painting the box, and loading or unloading in arrays other than AtomA. Please cover these cases, keeping the existing checks as strict as they are.

The still revision is a contract with two sides. It has to move whenever a still shape may have changed, because otherwise a view shows a stale lattice. It also has to stay put when only moving atoms are drawn, because otherwise a view redraws the lattice on every frame. A test that looks at only one side, or at the still shapes instead of the revision, can pass while the view misbehaves.

The gas test has that weakness. For "HI" and "NH3" it runs 20 ticks and then expects the still shapes of AtomA and AtomB to add up to 0. It never reads stillRevision. The second side of the contract is therefore unchecked for the very reactions where it matters most simply: with nothing still, no tick has a reason to move the count.

Suppose a regression makes each gas tick bump the revision once, so that a count of 900 before the loop is 920 after it. Under the present lines both still counts are 0, the sum is 0 and the test passes. Under the new lines the first tick takes the count from 900 to 901, so the check fails at once and names the reaction and tick 0. I check each tick separately instead of comparing once around the loop, because the tick number is the first thing I would want to know.

ShapeArray makes wider promises in its header. The revision counts every access that may change a still shape and every change of the array's size, and a writable access moves it if the shape is still. I want direct cases for writing a field, move and bringToFront on a shape marked still. These are separate entry points, so one of them could lose its bump without the others noticing. I mark shape 1 still and expect news from each of the three calls.

The opposite cases belong in the same test. While shape 1 is still, writing to shape 0 must be no news, because stillness belongs to a shape and not to its array. Calling paintOrder must be no news either: it is a const read that a view makes to draw a frame, and if it counted as a change, every frame would invalidate the lattice just kept. Shape 1 is visible by then, so the painting case includes a still shape that is really painted.

Releasing a shape needs two expectations. setStill(1, false) changes what the kept lattice contains, so the revision must move once more. After that, move on the same shape must leave the count alone. An atom released from a lattice would otherwise go on forcing redraws for the rest of the run.

CajaShapes passes the address of stillRevision to six arrays, one initialiser each, and the constructor parameter defaults to nullptr. An initialiser that forgot the pointer would still compile, and its array would silently report nothing. I therefore loop over all six arrays and expect load, setStill and unloadAllButFirst to move the revision in each. If shpCara lost its pointer while the count stood at 15, load would leave it at 15 and the new check would fail with layer 5. The loop follows the layer order of the declarations, so the number in the message identifies the array.

The loop must not assume that every array starts with only element 0, since the CajaShapes constructor may already load more into some of them. load accepts only the next free index, so I take upperIndex() + 1. That also guarantees that unloadAllButFirst has at least one element to destroy, and so a change of size to report. I leave out an exact number of bumps per call: the contract says that the count moves, not by how much, and a view only compares values.

All these cases repeat the pattern of reading the value, doing something and comparing. checkTicks already spells it out with before and moved. A small helper that takes the box and a callable states it once, and checkTicks can use it with the same meaning: moved is still true exactly when the value after run.tick() differs from the value before it. Reading the still count just before that call keeps the comparison with changes(s) as it is. The alternative is a named local for every step, but with this many accesses the names would hide what each line checks. I also include cstdint directly, because the file names std::uint64_t itself.

Nothing in the program needs to change for this, since the new expectations follow from the comments in the header. The one I infer rather than read there is the gas case: it assumes that a gas tick neither loads shapes nor marks any as still. That is probably so, because reacting molecules only change their slot state and their drawing. If it were not so, the view would be redrawing for nothing, which is exactly what this test should reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -18,6 +19,13 @@
     for (const AtomShape& s : shapes.all())
         n += s.still && s.visible;
     return n;
+}
+
+// Whether the still revision of the box moves while access runs.
+bool movesRevision(const CajaShapes& c, const std::function<void()>& access) {
+    const std::uint64_t before = c.stillRevision.value();
+    access();
+    return c.stillRevision.value() != before;
 }
 
 TEST(StillRevision, MovesOnWritableAccessToAStillShapeOnly) {
@@ -40,6 +48,34 @@
     EXPECT_GT(c.stillRevision.value(), sent);
 }
 
+TEST(StillRevision, FollowsAShapeUntilItIsReleased) {
+    CajaShapes c;
+    c.AtomA.load(1);
+    c.AtomA.setStill(1, true);
+    EXPECT_TRUE(movesRevision(c, [&] { c.AtomA[1].visible = true; }));
+    EXPECT_TRUE(movesRevision(c, [&] { c.AtomA.move(1, 40, 50); }));
+    EXPECT_TRUE(movesRevision(c, [&] { c.AtomA.bringToFront(1); }));
+    // Its neighbour in the array is a moving shape all the same.
+    EXPECT_FALSE(movesRevision(c, [&] { c.AtomA[0].left = 30; }));
+    // Painting a frame only reads the shapes.
+    EXPECT_FALSE(movesRevision(c, [&] { c.paintOrder(); }));
+    // The release changes the lattice; what the shape does next does not.
+    EXPECT_TRUE(movesRevision(c, [&] { c.AtomA.setStill(1, false); }));
+    EXPECT_FALSE(movesRevision(c, [&] { c.AtomA.move(1, 60, 70); }));
+}
+
+TEST(StillRevision, CountsForEveryArrayOfTheBox) {
+    CajaShapes c;
+    int layer = 0;
+    for (ShapeArray* a : {&c.AtomD, &c.AtomC, &c.AtomB, &c.AtomA, &c.Cercle, &c.shpCara}) {
+        const int next = a->upperIndex() + 1;
+        EXPECT_TRUE(movesRevision(c, [&] { a->load(next); })) << "layer " << layer;
+        EXPECT_TRUE(movesRevision(c, [&] { a->setStill(next, true); })) << "layer " << layer;
+        EXPECT_TRUE(movesRevision(c, [&] { a->unloadAllButFirst(); })) << "layer " << layer;
+        ++layer;
+    }
+}
+
 // Ticks a reaction and checks, tick by tick, that the revision moves exactly
 // when the still count says the lattice changed.
 void checkTicks(const char* key, const std::function<int(const SimulationState&)>& changes,
@@ -52,10 +88,8 @@
     const SimulationState& s = run.state();
     int changed = 0;
     for (int t = 0; t < ticks; ++t) {
-        const std::uint64_t before = s.caja.stillRevision.value();
         const int count = changes(s);
-        run.tick();
-        const bool moved = s.caja.stillRevision.value() != before;
+        const bool moved = movesRevision(s.caja, [&] { run.tick(); });
         EXPECT_EQ(moved, changes(s) != count) << key << " tick " << t;
         changed += moved;
     }
@@ -96,8 +130,11 @@
         o.reaction = FindReaction(key);
         o.particles = 400;
         SimRun run(o, 11, '.');
-        for (int t = 0; t < 20; ++t)
-            run.tick();
+        // With nothing still, no tick has news for the view.
+        for (int t = 0; t < 20; ++t) {
+            EXPECT_FALSE(movesRevision(run.state().caja, [&] { run.tick(); }))
+                << key << " tick " << t;
+        }
         EXPECT_EQ(stillShapes(run.state().caja.AtomA) + stillShapes(run.state().caja.AtomB), 0)
             << key;
     }
